The position tests write their expectations in two ways. Tests of one place compare a `line:column` string, while tests of several places compare raw `TextPosition` values, which GoogleTest can only print as bytes when a check fails. The long paths to the same interface, queue and class map are also spelled out again from test to test, so it is hard to see which step a check is about. Have the tests expect positions as `line:column`, and state those shared paths once. Each check must stay as strict as it is now.

The helper `position` looks up one place in `text` and returns `shownPosition` of the result, so a test of a single place compares against something like "2:25". The tests that ask for several places at once do not use the helper. They compare the result of `positionsOfText` or `positionsOfFile` directly with a `std::vector<TextPosition>` such as `{{7, 26}, {2, 3}, {7, 26}}`. The same fact, a line and a column, is therefore written in two notations, and a reader has to switch between them.

The second notation also fails badly. `TextPosition` declares comparison but no stream operator and no printer for GoogleTest, so a failed `EXPECT_EQ` on a vector of them falls back to dumping the bytes of each object. Suppose the class map were found at column 27 instead of 26. Today the failure message shows groups of hex bytes for two `std::size_t` members, and somebody has to decode them. With strings, the message shows "7:27" beside "7:26", which is the form an editor accepts for jumping to the spot.

The other awkwardness is the paths. The tokens "interfaces", "Ethernet1", "tx-queues", "uc-5", "ecn" appear in full before "max-threshold" and again before "weight", and shorter parts of the same path appear in the checks for "4:18" and "5:5". The class map path is written twice in a single `places` list and once more in front of "match". What matters in each check is the last step, and that is the part that gets lost at the end of a long line.

For the paths I name four places next to the test text: `port`, `queue`, `ecn` and `classMap`. The first and the last are plain token lists, and the other two are built with `below`, which `host/Pointer.h` already provides for exactly this. The check for a missing weight then reads `position(below(ecn, "weight"))`, which says that the step below `ecn` is the interesting one. `below` takes its tokens by value, so extending `ecn` or `port` in a test cannot change the shared constant.

I consider writing the places as JSON Pointer strings and parsing them with `pointerTokens`. That would be shorter still, but the position tests would then depend on the pointer parser and its escaping, and a fault there would show up here as a wrong position. Token lists are what `positionsOfText` actually takes, so I stay with them. Paths that are short or used once, such as `{"queue-names", "EF"}`, stay spelled out, because a name for them would only send the reader elsewhere.

For the notation I add `shownPositions`, which turns a vector of positions into a vector of strings with `shownPosition`. Another option is a `PrintTo` overload for `TextPosition`, which would repair the failure message but leave the two notations in place. GoogleTest also finds such an overload through the namespace of the type, so it would belong beside `TextPosition` rather than in one test. Converting at the point of comparison is local and solves both problems. `position` goes through the same function, so the conversion is made in one place.

Strictness needs a moment of thought, because comparing text can be weaker than comparing values. `shownPosition` returns an empty string when the line is 0 and otherwise joins line and column with a colon. Two different positions with known lines therefore never give the same text. Only unknown positions collapse, and none of the expected strings is empty, so an unknown position still fails every one of these checks. The vectors also still compare by length and by order, which matters for the test whose `places` list repeats the class map.

Two examples show that the meaning holds. For the places class map, "queue-names", class map, the present check expects `{7, 26}`, `{2, 3}`, `{7, 26}`, and the new one expects "7:26", "2:3", "7:26". For the large file, the present check expects `{20002, 9}` and `{9, 7}`, and the new one expects "20002:9" and "9:7". In both cases the places asked for and the numbers expected are the same as before.

The test of the text that is no native document has one more awkward spot: its raw string sits in the middle of the `EXPECT_EQ` call, and wrapping it in another call would make that worse. I give the string a name, `rewritten`, which matches the comment above the test about a file written anew. The string itself must stay identical character for character, since the columns 37 and 41 are counted in it. The comment about the key "5" and the array under policy-maps remains true and stays next to the check.

Some details of the language deserve care. `Shown{"1:37", "1:41"}` must pick the initializer list constructor and not the one that takes two iterators, and it does, because list initialization tries the initializer list constructor first. The constants are initialized in the order in which they are declared in the file, so `queue` can rely on `port`, and `ecn` on `queue`. No new behaviour needs a test here. What has to be checked is that the suite still passes with the same expected positions as now.

@@ -21,32 +21,48 @@
     7, "1"]}}}
 })";
 
-// Finds one place in text and shows it as line:column, both counted from 1.
+// Places in text that more than one check asks for or looks below.
+const Tokens port{"interfaces", "Ethernet1"};
+const Tokens queue = below(below(port, "tx-queues"), "uc-5");
+const Tokens ecn = below(queue, "ecn");
+const Tokens classMap{"class-maps", "qos", "A"};
+
+using Places = std::vector<Tokens>;
+using Shown = std::vector<std::string>;
+
+// Shows each position as line:column, both counted from 1. Unlike a TextPosition, that can be read
+// in the message of a failed check.
+Shown shownPositions(const std::vector<TextPosition>& positions) {
+  Shown shown;
+  for (const TextPosition& each : positions) shown.push_back(shownPosition(each));
+  return shown;
+}
+
+// Finds one place in text and shows its position.
 std::string position(const Tokens& place) {
-  return shownPosition(positionsOfText(text, std::vector<Tokens>{place}).at(0));
+  return shownPositions(positionsOfText(text, Places{place})).at(0);
 }
 
 TEST(Positions, OfAScalarIsThatOfItsValue) {
   EXPECT_EQ(position({"queue-names", "EF"}), "2:25");
-  EXPECT_EQ(position({"interfaces", "Ethernet1", "tx-queues", "uc-5", "ecn", "max-threshold"}),
-            "5:39");
+  EXPECT_EQ(position(below(ecn, "max-threshold")), "5:39");
 }
 
 TEST(Positions, OfAnObjectIsThatOfItsKey) {
   // An object stands at the opening quote of its key, not at its brace.
-  EXPECT_EQ(position({"interfaces", "Ethernet1"}), "4:18");
-  EXPECT_EQ(position({"interfaces", "Ethernet1", "tx-queues", "uc-5"}), "5:5");
+  EXPECT_EQ(position(port), "4:18");
+  EXPECT_EQ(position(queue), "5:5");
 }
 
 TEST(Positions, OfASetIsThatOfItsKey) {
-  EXPECT_EQ(position({"class-maps", "qos", "A", "match"}), "7:32");
+  EXPECT_EQ(position(below(classMap, "match")), "7:32");
 }
 
 TEST(Positions, OfAPlaceThatIsLeftOutIsThatOfWhatIsAroundIt) {
   // A missing place falls back to its nearest present ancestor: weight falls back to ecn, pfc to
   // Ethernet1, and a missing top key or the empty place to 1:1.
-  EXPECT_EQ(position({"interfaces", "Ethernet1", "tx-queues", "uc-5", "ecn", "weight"}), "5:14");
-  EXPECT_EQ(position({"interfaces", "Ethernet1", "pfc", "priorities"}), "4:18");
+  EXPECT_EQ(position(below(ecn, "weight")), "5:14");
+  EXPECT_EQ(position(below(below(port, "pfc"), "priorities")), "4:18");
   EXPECT_EQ(position({"comments", "if-Et1-uc-txq-5"}), "1:1");
   EXPECT_EQ(position({}), "1:1");
 }
@@ -59,10 +75,9 @@
 }
 
 TEST(Positions, OfSeveralPlacesComeInTheirOrder) {
-  const std::vector<Tokens> places{
-      {"class-maps", "qos", "A"}, {"queue-names"}, {"class-maps", "qos", "A"}};
+  const Places places{classMap, {"queue-names"}, classMap};
   // Results follow the order asked for, repeats included, not the order of the text.
-  EXPECT_EQ(positionsOfText(text, places), (std::vector<TextPosition>{{7, 26}, {2, 3}, {7, 26}}));
+  EXPECT_EQ(shownPositions(positionsOfText(text, places)), (Shown{"7:26", "2:3", "7:26"}));
 }
 
 TEST(Positions, AreFoundInAFileOfManyBlocks) {
@@ -71,18 +86,18 @@
   large += "\"last\": \"\"}}";
   const std::string path = testing::TempDir() + "/positions.json";
   std::ofstream(path) << large;
-  const std::vector<Tokens> places{{"comments", "last"}, {"comments", "c7"}};
-  EXPECT_EQ(positionsOfFile(path, places), (std::vector<TextPosition>{{20002, 9}, {9, 7}}));
+  const Places places{{"comments", "last"}, {"comments", "c7"}};
+  EXPECT_EQ(shownPositions(positionsOfFile(path, places)), (Shown{"20002:9", "9:7"}));
 }
 
 // The file was written anew since its findings were made.
 TEST(Positions, OfATextThatIsNoNativeDocumentAreThoseOfWhatIsThere) {
-  const std::vector<Tokens> places{{"tc-to-tx-queue", "5"}, {"policy-maps", "qos", "a"}};
+  constexpr const char* rewritten =
+      R"({"tc-to-tx-queue": {"wide": 3, "5": 1}, "policy-maps": [{"qos": 1}]})";
+  const Places places{{"tc-to-tx-queue", "5"}, {"policy-maps", "qos", "a"}};
   // The key "5" is still found among other keys. The array under policy-maps stops the walk at its
   // key, column 41.
-  EXPECT_EQ(positionsOfText(
-                R"({"tc-to-tx-queue": {"wide": 3, "5": 1}, "policy-maps": [{"qos": 1}]})", places),
-            (std::vector<TextPosition>{{1, 37}, {1, 41}}));
+  EXPECT_EQ(shownPositions(positionsOfText(rewritten, places)), (Shown{"1:37", "1:41"}));
 }
 
 TEST(Positions, OfAFileThatIsNotThereAreRefused) {
